When a multistatus body is empty, stops before its root element, or breaks off inside a response's href, readMultistatus gives a misleading reason, such as an unusable address. The reason should say what is actually wrong, so that a failed sync can be diagnosed.

In readResponse, textOf returns whatever text it has when the reader stops, whether it reached the end tag or hit an error. The present code passes that text straight to resolve. If the body ends right after the opening href tag, the text is empty, resolve gives nothing, and error is set to a complaint about an unusable address. The server named no bad address; the XML simply stopped. The block before the root check has a related flaw. QXmlStreamReader treats running out of input before an element as an error, so hasError() is true even for an empty body, and the "an empty answer" branch is practically never taken.

For the href, I check xml.hasError() between textOf and resolve and return false with error untouched. The caller should then report the reader's own error, as it probably already does for XML that breaks elsewhere in a response; that still has to be checked. Making textOf return an optional would also work, but it would burden each use of textOf with a distinction that matters here only because a blank href has its own message. Before the root, I test the body for being blank first, then test for PrematureEndOfDocumentError, and leave the "unreadable XML" wording for everything else.

An empty QByteArray now gives "unreadable XML: " followed by Qt's premature-end message, and will give "an empty answer". A body holding just an XML declaration gets the same "unreadable XML" prefix today and will give "the answer ends too early". An href containing an undeclared entity such as &bogus; and nothing before it is blamed on an address shown as ("") today; afterwards the reader's complaint about the entity can come through. A complete but blank href raises no reader error, so it still fails as unusable.

All these bodies are refused before and after, so only the reason text differs. The CalDAV, CardDAV and session code pass a string for that reason, so the wording matters there. Tests should pin the reason for an empty body, a lone declaration, a cut just after the href tag and an undeclared entity in an href, plus a well-formed blank href to keep its present message.

@@ -183,6 +183,10 @@
     while (xml.readNextStartElement()) {
         if (is(xml, kDavNs, QLatin1StringView("href"))) {
             const QString text = textOf(xml);
+            // Where the XML itself breaks off inside the href, the text is only what came before
+            // the break. That is no bad address, so error stays empty for the reader's own error.
+            if (xml.hasError())
+                return false;
             const auto href = resolve(text, base);
             // One unusable href fails the response, and readMultistatus then fails the whole body.
             if (!href) {
@@ -283,11 +287,15 @@
         if (xml.tokenType() == QXmlStreamReader::DTD)
             return fail(QStringLiteral("the answer has a document type declaration"));
     }
-    // The reader is now either at the root's start, or at the end of the input or an error if no
-    // element came.
+    // The reader is now either at the root's start, or stopped on an error if no element came.
+    // Running out of input is such an error too, so an empty body and one cut short before its
+    // root are told apart from malformed XML here.
     if (!xml.isStartElement()) {
-        return fail(xml.hasError() ? QStringLiteral("unreadable XML: %1").arg(xml.errorString())
-                                   : QStringLiteral("an empty answer"));
+        if (body.trimmed().isEmpty())
+            return fail(QStringLiteral("an empty answer"));
+        if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+            return fail(QStringLiteral("the answer ends too early"));
+        return fail(QStringLiteral("unreadable XML: %1").arg(xml.errorString()));
     }
     if (!is(xml, kDavNs, QLatin1StringView("multistatus")))
         return fail(QStringLiteral("the answer is no multistatus but <%1>").arg(xml.name()));
